The tests of the HTML escaping forms only compare the text a form produces. A form may write at most 16 bytes past the end it returns, but one that writes further goes unnoticed, although it would damage whatever a caller keeps there. The inputs are also tame: runs of one byte to escape are tried with "<" alone, and no pseudo-random mix of bytes is escaped. Have the escape tests report writes beyond the allowed slack, try runs of each escaped byte, and compare the forms with the byte-by-byte escaping on pseudo-random texts, both sparse and dense in markup.

EscapedBy fills an output string with '.', runs the form, and returns the part up to the pointer the form gives back. Everything behind that pointer is dropped by the substr, so the tests never look at it. The EscapeScan contract in tabscan.h allows a form to write up to 16 bytes past the end it returns, and a caller that reserves exactly that much depends on the limit. The '.' filling is already what a check of the limit needs, but nothing reads it.

Take a text of 80 'a' as an example. The present buffer is 5 * 80 + 16 = 416 bytes and the correct end is at offset 80. Suppose a faulty form also stores bytes up to offset 111. These bytes still lie inside the buffer, so even a sanitizer probably has nothing to report, and the comparison of the first 80 bytes passes. With the new helper the search for a byte other than '.' starts at offset 80 + 16 = 96, finds the stray byte there, and the check fails with that offset and the end at 80.

The room behind the output matters as well. When every byte is '&', each one becomes the five bytes of "&amp;", so a text of 40 of them gives 200 bytes. The present buffer of 216 bytes then ends exactly where the slack ends, and there is nothing left in which a write too far could be seen. I therefore add 32 guard bytes, which makes it 248 for this text. The guard is finite, so a write that skips over it completely is still left to a sanitizer.

I could keep EscapedBy and put an EXPECT inside it, but then a failure about stray writes would appear apart from the form's name and the text's length that the callers print. A function that returns an AssertionResult keeps both checks in one place and lets each caller append its own context. It compares the whole produced range with EscapedByBytes(text), so a wrong length fails just as a wrong byte does, and no existing comparison gets weaker. Because the texts include NUL and other control bytes, I print them through PrintToString, which keeps the message readable.

One limit of the check is that a stray '.' written over the filling looks like an untouched byte. That can only hide a fault for that one byte value and cannot raise a false alarm. The 16 '&' behind the input stay as they are, since they are what catches a form that takes bytes past the text.

The inputs need widening too. The comment promises every byte to escape in a row, yet the line below it only tries 40 times '<', which gives 160 bytes. The three entities are not all of the same length, and '&' has the longest, so the output grows fastest exactly where the test does not go. Running the same check for '&', '<' and '>' makes the comment true and also tries the largest output a text of 40 bytes can have.

The offset test places at most two bytes to escape in a text of 'a', which is good for pinning positions but never mixes several entities at irregular distances. I add a test on texts from RandomText with a fixed seed, so that a failure repeats. One text takes few bytes from the markup set, which leaves longer plain stretches, and the other takes about half of its bytes from it, which keeps a form busy with entities. The remaining bytes have all sorts of values. Each round cuts a piece of up to 699 bytes starting below 4000, which always fits in the 5000 bytes generated.

The tests should pin down three things: the escaped text equals the byte-by-byte one, the returned pointer stands right behind it, and nothing changes further than 16 bytes past that pointer. All of this follows from the documented contract, so the forms should pass as they are. The random test names the form, the share of markup and the round, which is enough to find the failing piece again. The 2000 rounds per text keep the cost modest, because the reference escaping goes byte by byte.

@@ -251,13 +251,24 @@
     return out;
 }
 
-// Escapes text with a form: bytes to escape stand past the text, where the form
-// may read but must not take them.
-std::string EscapedBy(EscapeScan pEscape, const std::string& text) {
+// Checks one call of an EscapeScan against the byte-by-byte escaping. Bytes to
+// escape stand past the text, where the form may read but must not take them;
+// guard bytes stand past the 16 it may write behind the end it returns.
+::testing::AssertionResult EscapesAsBytes(EscapeScan pEscape, const std::string& text) {
+    constexpr size_t kWriteSlack = 16;
+    constexpr size_t kGuard = 32;
     const std::string input = text + std::string(16, '&');
-    std::string out(5 * text.size() + 16, '.');
-    char* pEnd = pEscape(out.data(), input.data(), text.size());
-    return out.substr(0, static_cast<size_t>(pEnd - out.data()));
+    const std::string expected = EscapedByBytes(text);
+    std::string out(5 * text.size() + kWriteSlack + kGuard, '.');
+    const char* pEnd = pEscape(out.data(), input.data(), text.size());
+    const size_t length = static_cast<size_t>(pEnd - out.data());
+    if (out.compare(0, length, expected) != 0)
+        return ::testing::AssertionFailure() << "escaped to " << ::testing::PrintToString(out.substr(0, length))
+                                             << ", not " << ::testing::PrintToString(expected);
+    const size_t stray = out.find_first_not_of('.', length + kWriteSlack);
+    if (stray != std::string::npos)
+        return ::testing::AssertionFailure() << "wrote out[" << stray << "], the end being at " << length;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EscapeScan, EveryFormAtEveryOffset) {
@@ -271,7 +282,7 @@
                         std::string text(length, 'a');
                         if (at < length) text[at] = c;
                         if (second && at + second < length) text[at + second] = '>';
-                        ASSERT_EQ(EscapedBy(pEscape, text), EscapedByBytes(text))
+                        ASSERT_TRUE(EscapesAsBytes(pEscape, text))
                             << name << " length " << length << " at " << at << " second " << second;
                     }
                 }
@@ -280,8 +291,27 @@
         // Every byte value, and every byte to escape in a row.
         std::string all;
         for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-        EXPECT_EQ(EscapedBy(pEscape, all), EscapedByBytes(all)) << name;
-        EXPECT_EQ(EscapedBy(pEscape, std::string(40, '<')), EscapedByBytes(std::string(40, '<'))) << name;
+        EXPECT_TRUE(EscapesAsBytes(pEscape, all)) << name;
+        for (char c : {'&', '<', '>'}) EXPECT_TRUE(EscapesAsBytes(pEscape, std::string(40, c))) << name;
+    }
+}
+
+TEST(EscapeScan, EveryFormEscapesRandomTextAsBytes) {
+    const std::string markup = "&<>";
+    // Of 1000 bytes, about so many are picked from markup; the others have every value.
+    for (unsigned share : {5u, 500u}) {
+        const std::string text = RandomText(11, 5000, [&](size_t, unsigned pick) {
+            return pick < share ? markup[pick % markup.size()] : static_cast<char>(pick * 37);
+        });
+        for (const auto& [name, pEscape] : Distinct(&ScanForm::pEscape)) {
+            TestRandom random(13);
+            for (int round = 0; round < 2000; ++round) {
+                const size_t start = random.Below(4000);
+                const size_t length = random.Below(700);
+                ASSERT_TRUE(EscapesAsBytes(pEscape, text.substr(start, length)))
+                    << name << " share " << share << " round " << round;
+            }
+        }
     }
 }
 
